The back-buffer save test says that the BMP reads back with the same pixels, but it only looks at the file's size, signature and image info. A BMP with swapped colour channels or upside-down rows would pass. The PNG is judged on two pixels alone, so damage elsewhere in the picture goes unseen. The test should hold the colour of every pixel in both saved files against what the device itself reads back from the back buffer, without relying on the project's own image reader, and a mismatch should say which pixel differs.

The comment above the BMP checks promises more than the checks deliver. It says that the BMP reads back through the loader with the same pixels, but what follows is a length check, a look at the "BM" signature and a call to D3DXGetImageInfoFromFileInMemory, which fills in the width, height and format. None of these touches a colour. The PNG half does decode its pixels, but it compares only pixels[0] and the one at column 100 of row 100.

Two plausible writer bugs show what this means. If the BMP writer swapped red and blue, the clear colour (200, 100, 50) would be stored as the bytes C8 64 32 instead of 32 64 C8. If it stored the rows in the wrong order for its header, the blue corner would appear at the bottom. In both cases the signature, the dimensions and the format stay the same, so the present BMP checks pass. For the PNG, a picture that is correct down to row 100 and garbage from row 101 onwards passes as well.

The test needs a full reference picture, and the fixture already has one. readBack() copies the back buffer through GetRenderTargetData into a system-memory surface and returns the pixels with the top row first. I take it after both Clear calls and before the saves, so the reference and the two files describe the same contents. readBack() releases the surfaces it acquires, so the device's reference count at TearDown is unaffected. I assert that the reference has kWidth times kHeight elements, because an empty reference would make a later comparison meaningless.

For the BMP pixels I could use D3DXLoadSurfaceFromFileInMemory or decodeImage, which D3DXTex.h declares. I prefer a small decoder in the test. The file already decodes the PNG with libpng so that the project's own reader does not judge the writer, and the same argument holds for the BMP: if the reader and the writer shared a channel-order mistake, the two would cancel out. An uncompressed 24-bit BMP is simple enough that reading it by hand takes only a few lines, and the image-info check stays beside it to cover the project's own view of the file.

The decoder has to respect the header instead of assuming one layout. A positive height means that the bottom row comes first and a negative one means that the top row does; both are valid, and the test should not force a choice on the writer. It also takes the start of the pixel data from the header and pads each row to a multiple of four bytes. If the width, height, bit depth or compression field is not what the test expects, or the file is too short for its rows, it returns an empty vector. The comparison then fails on the pixel count, so nothing is read out of bounds. The header fields themselves are safe to read because the test has already asserted more than 54 bytes.

With a bottom-up file whose pixel data starts at byte 54, the top-left pixel is at 54 + 239 * 960 = 229494. Its bytes are FF 00 00, which read as a little-endian value give 0x0000FF, the blue of the corner. A pixel outside the corner has the bytes 32 64 C8 and gives 0xC86432. With swapped channels the same pixel gives 0x3264C8, and the comparison now fails.

The comparison goes through colourNear with a tolerance of 0. That function ignores alpha, which matters here because the back buffer is X8R8G8B8 and keeps no alpha, while the decoded PNG and the read-back have a fourth byte that need not agree. Exact colour equality is already what the two existing PNG checks demand, so I am not asking for a new degree of precision.

One expectation per pixel would print up to 76800 failures for a single wrong channel order. I therefore want one assertion result per file that stops at the first mismatch and gives its column and row along with both values. The two values help to tell a flipped picture from a channel mistake, since in both cases the first mismatch is at pixel (0, 0).

The two fixed PNG colours stay as they are. They tie the picture to the colours that were painted, so a read-back and a save that went wrong in the same way would still be caught there. The opening comment also has to change, since it describes the BMP's route as the image-info call alone.

@@ -1,17 +1,21 @@
 /*
  * Paints the back buffer in two known colours, saves it as BMP and as PNG with
- * D3DXSaveSurfaceToFileA, and checks each file by its own route. The BMP goes back through the
- * D3DX image-info call, while the PNG is decoded by libpng, so the PNG writer is not judged by the
- * project's own reader. Both files live in a temporary directory.
+ * D3DXSaveSurfaceToFileA, and checks each file by its own route. The BMP goes through the D3DX
+ * image-info call and is then decoded here by hand, while the PNG is decoded by libpng, so the
+ * pixels of neither writer are judged by the project's own reader. Both pictures are compared in
+ * full with the device's read-back. Both files live in a temporary directory.
  */
 #include "DeviceFixture.h"
 
 #include "platform/d3dx9/D3DXTex.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <png.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian value of count bytes (at most four) from offset on.
+std::uint32_t readLe(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | std::uint8_t(bytes[offset + count]);
+    return value;
+}
+
+// The pixels of an uncompressed 24-bit BMP as 0x00RRGGBB, top row first. Empty when the headers
+// declare anything else or the rows do not fit the file, which must hold at least its headers.
+std::vector<std::uint32_t> decodeBmp(const std::string& bmp, UINT width, UINT height)
+{
+    const std::size_t start = readLe(bmp, 10, 4);
+    // A negative height marks rows stored from the top down; otherwise the bottom row comes first.
+    const std::uint32_t storedHeight = readLe(bmp, 22, 4);
+    const bool topDown = (storedHeight >> 31) != 0;
+    const std::size_t pitch = (std::size_t(width) * 3 + 3) / 4 * 4;
+    if (readLe(bmp, 18, 4) != width || (topDown ? 0u - storedHeight : storedHeight) != height)
+        return {};
+    if (readLe(bmp, 28, 2) != 24 || readLe(bmp, 30, 4) != 0)
+        return {};
+    if (start > bmp.size() || bmp.size() - start < pitch * height)
+        return {};
+    std::vector<std::uint32_t> pixels;
+    for (UINT y = 0; y < height; ++y) {
+        const std::size_t row = start + pitch * (topDown ? y : height - 1 - y);
+        for (UINT x = 0; x < width; ++x)
+            pixels.push_back(readLe(bmp, row + std::size_t(x) * 3, 3));
+    }
+    return pixels;
+}
+
+// Whole pictures compared exactly (alpha ignored); a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(
+    const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, UINT width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto match = testsupport::colourNear(actual[i], expected[i], 0);
+        if (!match)
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << "): " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SaveSurface, BackBufferSavesAsValidBmpAndPng)
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 100, 50), 1.0f, 0);
@@ -30,6 +81,9 @@
     device->Clear(1, &corner, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    // What both files have to show, read from the device without going through the savers.
+    const std::vector<std::uint32_t> expected = readBack();
+    ASSERT_EQ(expected.size(), std::size_t(kWidth) * kHeight);
     testsupport::TempDir dir;
     const auto bmpPath = dir.path() / "shot.bmp";
     const auto pngPath = dir.path() / "shot.png";
@@ -37,7 +91,7 @@
     ASSERT_EQ(D3DXSaveSurfaceToFileA(pngPath.c_str(), D3DXIFF_PNG, back, nullptr, nullptr), D3D_OK);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.bmp.tmp"));
 
-    // The BMP reads back through the loader with the same pixels.
+    // The BMP is recognised by the image-info call and holds the pixels of the back buffer.
     const std::string bmp = readFile(bmpPath);
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -49,6 +103,7 @@
     EXPECT_EQ(info.Width, 320u);
     EXPECT_EQ(info.Height, 240u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    EXPECT_TRUE(samePixels(decodeBmp(bmp, kWidth, kHeight), expected, kWidth));
 
     // The PNG opens with libpng; top-left is blue, elsewhere the clear colour.
     const std::string png = readFile(pngPath);
@@ -64,6 +119,7 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     EXPECT_TRUE(testsupport::colourNear(pixels[0], 0x0000FF, 0));
     EXPECT_TRUE(testsupport::colourNear(pixels[100 * 320 + 100], 0xC86432, 0));
+    EXPECT_TRUE(samePixels(pixels, expected, kWidth));
 
     // The parent directory does not exist, so the save must report failure. The surface has to
     // stay referenced until this last call.
